On the character sheet, a caption and the box it describes are related only by their position in the window. A screen reader that reaches the age, a coin count or a special bonus has no caption to announce, so the player cannot tell the boxes apart by ear. The boxes the player types into should be announced by their own caption, or by the statistic or resistance of their row. The read-only armour and shield figures should be announced by their captions too. The names must follow the language the sheet is shown in, and the layout must look the same.

The layout builds each caption as a QLabel and each box as a separate widget, and nothing connects the two except their coordinates. The history shows this well: labHistorique is placed above txtHistorique, but neither object refers to the other. A sighted player reads the pairing from the page, whereas accessibility software has to get it from the widgets.

When a QLineEdit or QPlainTextEdit has no accessible name of its own, Qt looks among its sibling widgets for a QLabel whose buddy is that box, and uses the label's text. If there is none, it probably falls back to the title of the enclosing QGroupBox. Cadre_Personnage is a QGroupBox, so its name, age and coin boxes probably all get the same announcement today, which is little better than silence.

I therefore want setBuddy rather than setAccessibleName. With setAccessibleName I would have to copy the caption as it stands in BuildLayout, but that text is only the layout's default. The localiser replaces captions later by their Tag, and FillStatLabels probably fills the statistic names during the load. A copied string would be stale, or empty for the statistics. A buddy is a reference to the label, so Qt reads whatever text the label holds at the moment it is asked.

The identity frame and the protection frame each have a fixed set of pairs, so a small helper that takes a list of caption and control keeps those pairs readable in one table. For money, the label that identifies a box is the coin name with the same index, so a loop over the five coins sets labMoney[k] to txtMoney[k]. The statistics and resistances already loop over their rows, and one setBuddy after the inner loop is enough there.

A QLabel has only one buddy, so a row label cannot name every box of its row. I give it to the special bonus, which is column 4 of Stat_ID and element 2 of a Resistance row, because that is the box the player types into. Its name is then the statistic or resistance without the column heading. That distinguishes the rows, which matters most, and the frame still tells statistics from resistances. In the resistance loop r.member points to a member pointer that is already assigned for the row, so dereferencing it after the inner loop is safe.

The shield figures need care because their indices run against their positions. Label5, "Projectiles", belongs to txtShield[1], and Label3, "Mêlée", belongs to txtShield[0]. Under the present lines Label3->buddy() is null, and txtShield[0] has no caption to offer. Under the new lines Label3->buddy() is txtShield[0], whose accessible name becomes "Mêlée". In the same way labHistorique->buddy() goes from null to txtHistorique, and the history is announced as "Historique" until the localiser writes another caption, which then takes over.

A buddy has one side effect: an ampersand in a plain-text label becomes a mnemonic that moves the focus to the buddy, instead of being drawn as a character. The two caption texts next to these changes, "Projectiles" and "Mêlée", contain none, but the localised strings still have to be checked. The armour and shield figures are made read-only and take no focus, and QLabel does not move the focus to a buddy with the NoFocus policy, so they stay out of the keyboard's way. setBuddy changes no geometry, font or alignment, so the page should look as it does now.

A test should build the sheet and compare buddy() for each pair, with particular attention to Label3 and Label5, where a swap is the likeliest mistake. It should also check that each labCar[s] points to Stat_ID[s][4], and each resistance label to element 2 of its own kind. One more check should ask QAccessible for the name of txtAge, set a different text on labAge and ask again, expecting the second text. That pins down why the tie goes to the label and not to a copied string.

@@ -15,7 +15,24 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+// A caption and the control it names.
+struct Named {
+    QLabel *caption;
+    QWidget *control;
+};
+
+// Ties each caption to its control, so that a screen reader says the caption
+// when it reaches the control. The tie is to the label and not to its text:
+// it holds for whatever the localiser or the load writes there later.
+void nameControls(std::initializer_list<Named> pairs)
+{
+    for (const Named &p : pairs)
+        p.caption->setBuddy(p.control);
+}
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -228,6 +245,21 @@
     txtHistorique = new QPlainTextEdit(f);
     txtHistorique->setObjectName(QStringLiteral("txtHistorique"));
     place(txtHistorique, L, 5670, 6495, 2460);
+
+    nameControls({
+        {labNom, txtNom},
+        {labExperience, txtExperience},
+        {labAge, txtAge},
+        {labApparence, txtApparence},
+        {labCheveux, txtCheveux},
+        {labYeux, txtYeux},
+        {labGrandeur, txtGrandeur},
+        {labPoids, txtPoids},
+        {labHistorique, txtHistorique},
+    });
+    // A coin box goes by the name of its coin.
+    for (int k = 0; k < 5; ++k)
+        labMoney[k]->setBuddy(txtMoney[k]);
 }
 
 void frmGeneral::BuildStatistics()
@@ -256,6 +288,8 @@
                 e->setFont(bold);
             Stat_ID[s][c] = e;
         }
+        // A label names one box only: the special bonus, which the user types.
+        labCar[s]->setBuddy(Stat_ID[s][4]);
     }
     Ligne2 = vline(f, QStringLiteral("Ligne2"), kBonusLine, 480, 2880);
     Ligne1 = vline(f, QStringLiteral("Ligne1"), kTotalLine, 480, 2880);
@@ -305,6 +339,8 @@
                 b->setFont(bold);
             Resistance[r.kind][e] = b;
         }
+        // As for the statistics, the row's name goes to its special bonus.
+        (*r.member)->setBuddy(Resistance[r.kind][2]);
     }
     Ligne3 = vline(f, QStringLiteral("Ligne3"), kTotalLine, 480, 2640);
 }
@@ -352,6 +388,13 @@
     Label3 = label(f, QStringLiteral("Label3"), "3552", QStringLiteral("Mêlée"), 4440, 1800, 975);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameControls({
+        {Label2, txtArmure[0]},
+        {Label4, txtArmure[1]},
+        {Label6, txtArmure[2]},
+        {Label3, txtShield[0]},
+        {Label5, txtShield[1]},
+    });
 
     for (QLineEdit *e : {txtArmure[0], txtArmure[1], txtArmure[2], txtShield[0], txtShield[1]}) {
         e->setAlignment(Qt::AlignCenter);
